The Japanese captions that Draw_EZA_Result_Page puts on the abdominal block are positions buried in drawing calls at the top of the source, far from the bar and text layouts they label. Anyone who moves a row has to find its caption in separate branching code and read unnamed arguments. Please describe the captions of the graph and text layouts as data next to the layout each one belongs to. The function's signature, texts, positions, sizes, colours, printer bold and drawing order must stay the same. One difference is fine: the text layout's two separator lines may fail independently of each other.

Draw_EZA_Result_Page draws the Japanese captions of the abdominal block when the country is JAPAN, and returns at once for any other country. It picks black or grey for the lines, chooses the ratio's name, and then runs one of two hand-written sequences of calls depending on graphLayout. Each call carries its own coordinates, so the layout of the captions exists only as arguments.

The bars and texts these captions label are described differently. kLabels and the kit::Abdominal_Bars tables hold their places as named, designated members. The captions are a second description of the same block in another form, and they stand at the top of the source, before the tables. Someone who moves the ratio row must know that its caption is a literal in a separate function.

The calls are also hard to read. In text("cm ", 30.4f, 219.5f, 19.6f, 3, 5) nothing says that 3 is the alignment and 5 the size. The call for the visceral fat area passes printer as its last argument, which only makes sense once the reader has gone back to the lambda and seen that this position is the bold flag.

I want each caption to be one entry of a table, with one table per layout placed directly before that layout's description. The function then keeps only what depends on the run: the country, the target, the colour, the font and the ratio's name. Moving a caption becomes a matter of changing a named number beside the row it belongs to.

A smaller step would be to leave the function where it is and only name the arguments. That would fix the readability but not the distance, and the branch with two sequences would remain. The other direction would be to put the captions into kit::Abdominal_Bars itself. That structure is shared by other sheets and already offers a captions callback, which graphCaptions and textCaptions fill, so extending it for one country's texts would burden every layout for no gain. A local table behind the existing callback is enough.

The drawing order decides the shape of an entry. The graph layout draws its line first, then four texts. The text layout draws two texts, then two lines, then two more texts. Separate tables for lines and texts would force all lines before or after all texts, and anything that records the calls on the canvas would see a different sequence. I therefore use one entry type, Block_Caption, with a kind of Text, Ratio or Line, and the table order is the drawing order.

The Ratio kind is needed because that text is known only at run time. The function compares ratioKind with "WHR" and writes "(W.H.R.)" on a match and "(V.S.R.)" for anything else, which includes "VSR", "None" and an empty kind. I keep that comparison exactly as it is, so the table says only where the name stands. Whether "None" ought to show a ratio name at all is a separate question that I leave alone.

Number types need some care. Canvas::Line takes double values, and the present code passes 76.9 and 215.5 as double literals, while the texts use float literals such as 19.4f. If the entry stored float, the line at 76.9 would shift by a tiny rounding error. I store x and y as double and convert them to float for the text call. static_cast<float>(19.4) gives the same value as 19.4f, and the same holds for the other text coordinates here, so Print_Align_Text receives what it receives today. The width and the size remain float.

Take the graph layout on a picture in JAPAN with ratioKind "WHR". Today the function draws a grey line from (76.9, 217) to (76.9, 222), then 腹部肥満率 at (19.4, 209), "(W.H.R.)" at (19.4, 212.5), 腹  囲 at (19.4, 217.5), all three in size 6 and width 19.6 with alignment 2, and finally "cm " at (30.4, 219.5) in size 5 with alignment 3. With kGraphCaptions the loop visits five entries in that order and makes the same five calls, because 6 and alignment 2 are the entry's defaults and "cm " states its own values.

Now take the text layout on the printer with ratioKind "VSR". Today 内臓脂肪面積 is drawn bold at (19.4, 210.5), 腹  囲 follows at (19.4, 217.5), two black lines run from 215.5 to 222.2 at x 66.1 and 86.7, then 腹部肥満率 stands at (76.4, 215.8) and "(V.S.R.)" at (76.4, 219.3), both 20.6 wide. kTextCaptions holds these six entries in the same order. Only the first has boldOnPrinter set, and the function combines that flag with the printer test, so on a picture the same caption stays plain.

One detail of error handling changes. The two vertical lines of the text layout share one run.step today, so an error in the first would skip the second. With one step per entry, the second is still attempted. This matches how SectionRun is meant to work, with a procedure going on to its next step after a logged error, and without an error the output is the same. I see no reason to add a grouping field to the entry just to keep the old coupling.

The function has to be defined after both tables, so it moves below the unnamed namespace. graphCaptions and textCaptions stand earlier and call it, which still compiles because eza_sections.h declares it. Its signature and linkage stay as they are, so any other caller of that declaration is unaffected. Inside the function the parameter graphLayout hides the helper of the same name in the unnamed namespace, which is harmless since the function has no use for that helper.

The two tables have different lengths, five and six entries, so the function selects between them through a std::span of constant entries. abdominal_bars.h already takes its patch lists through std::span, so the language version is no obstacle, but I include <span> here directly because the source now names it itself. The comments travel with what they explain: the reason for size 6 goes to the entry type, the remark about the waist unit goes to the graph captions, and the colours stay with the function.

A test should record the calls for both layouts, on a picture and on the printer, with the country set to JAPAN, and compare the full sequence of texts, positions, sizes, bold states and line colours. The ratio kinds "WHR", "VSR" and an empty string are worth covering, since the last two must both give "(V.S.R.)". A run for another country should record no caption at all. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
 // tables of the kit's abdominal drawer. The JAPAN models draw bars against fixed
 // limits by sex (graph layout); the others print the ratio and waist as text
 // (text layout). The JAPAN sheet has its own graph layout lower on the page.
+// The Japanese captions of the graph and the text layout are tables as well, each
+// beside the layout it belongs to.
 #include "database/settings.h"
 #include "foundation/export_records.h"
 #include "foundation/measure_records.h"
@@ -18,46 +20,26 @@
 #include "sheets/engine/text_placement.h"
 #include "sheets/eza/eza_sections.h"
 
-// The Japanese captions of the block (JAPAN only): grey lines on a picture,
-// black on the printer, where the VFA caption is bold. They stand in the 6 points
-// of the background's level caption beside them. The text layout's waist value
-// carries its unit, so only the graph layout captions the waist bar's "cm".
-void Draw_EZA_Result_Page(platform::Canvas& target, bool graphLayout, const QString& ratioKind) {
-    kit::SectionRun run("Draw_EZA_Result_Page", nullptr);
-    if (!Country_Is("JAPAN")) return;
-    const bool printer = &target == &Sheet_Printer();
-    const platform::VbColor line = printer ? platform::vbBlack : platform::vbRGB(202, 202, 202);
-    const QString font = QString::fromUtf8("ＭＳ ゴシック");
-    const QString ratio = ratioKind == QLatin1String("WHR") ? "(W.H.R.)" : "(V.S.R.)";
-    constexpr float kCaptionSize = 6;
-    const auto text = [&](const char* t, float x, float y, float width, int16_t align, float size, bool bold = false) {
-        run.step([&] { Print_Align_Text(target, QString::fromUtf8(t), x, y, width, align, 1, size, font, bold); });
-    };
-    const auto ratioText = [&](float x, float y, float width) {
-        run.step([&] { Print_Align_Text(target, ratio, x, y, width, 2, 1, kCaptionSize, font, false); });
-    };
-    if (graphLayout) {
-        run.step([&] { target.Line(76.9, 217, 76.9, 222, line); });
-        text("腹部肥満率", 19.4f, 209, 19.6f, 2, kCaptionSize);
-        ratioText(19.4f, 212.5f, 19.6f);
-        text("腹  囲", 19.4f, 217.5f, 19.6f, 2, kCaptionSize);
-        text("cm ", 30.4f, 219.5f, 19.6f, 3, 5);
-        return;
-    }
-    text("内臓脂肪面積", 19.4f, 210.5f, 19.6f, 2, kCaptionSize, printer);
-    text("腹  囲", 19.4f, 217.5f, 19.6f, 2, kCaptionSize);
-    run.step([&] {
-        target.Line(66.1, 215.5, 66.1, 222.2, line);
-        target.Line(86.7, 215.5, 86.7, 222.2, line);
-    });
-    text("腹部肥満率", 76.4f, 215.8f, 20.6f, 2, kCaptionSize);
-    ratioText(76.4f, 219.3f, 20.6f);
-}
+#include <span>
 
 namespace {
 
 using F = EZA_Field;
 constexpr int f(F field) { return static_cast<int>(field); }
+
+// One Japanese caption of the block: a text, the name of the ratio shown, or a
+// vertical line from y to lineEnd. The texts stand in the 6 points of the
+// background's level caption beside them. A table's order is the drawing order.
+struct Block_Caption {
+    enum Kind : uint8_t { Text, Ratio, Line } kind = Text;
+    const char* text = nullptr;  // of a Text
+    double x = 0, y = 0;
+    double lineEnd = 0;  // of a Line
+    float width = 0;
+    int16_t align = 2;  // as Print_Align_Text takes it
+    float size = 6;
+    bool boldOnPrinter = false;
+};
 
 constexpr MeasureInfo_Limit_Structure kWaistMale{3, 42.5f, 85, 122.5f, 160}, kWaistFemale{3, 45, 90, 125, 160};
 
@@ -70,6 +52,16 @@
 
 void graphCaptions(platform::Canvas& target, const QString& kind) { Draw_EZA_Result_Page(target, true, kind); }
 void textCaptions(platform::Canvas& target, const QString& kind) { Draw_EZA_Result_Page(target, false, kind); }
+
+// The captions of the graph layout. The text layout's waist value carries its
+// unit, so only this one captions the waist bar's "cm".
+constexpr Block_Caption kGraphCaptions[] = {
+    {.kind = Block_Caption::Line, .x = 76.9, .y = 217, .lineEnd = 222},
+    {.text = "腹部肥満率", .x = 19.4, .y = 209, .width = 19.6f},
+    {.kind = Block_Caption::Ratio, .x = 19.4, .y = 212.5, .width = 19.6f},
+    {.text = "腹  囲", .x = 19.4, .y = 217.5, .width = 19.6f},
+    {.text = "cm ", .x = 30.4, .y = 219.5, .width = 19.6f, .align = 3, .size = 5},
+};
 
 // The graph layout of the standard sheet: the ratio and the waist as bars from
 // 29.3 mm, labels at 6 point and values at 8; no area row.
@@ -114,6 +106,16 @@
     .captions = graphCaptions,
 };
 
+// The captions of the text layout, with the lines on both sides of the waist value.
+constexpr Block_Caption kTextCaptions[] = {
+    {.text = "内臓脂肪面積", .x = 19.4, .y = 210.5, .width = 19.6f, .boldOnPrinter = true},
+    {.text = "腹  囲", .x = 19.4, .y = 217.5, .width = 19.6f},
+    {.kind = Block_Caption::Line, .x = 66.1, .y = 215.5, .lineEnd = 222.2},
+    {.kind = Block_Caption::Line, .x = 86.7, .y = 215.5, .lineEnd = 222.2},
+    {.text = "腹部肥満率", .x = 76.4, .y = 215.8, .width = 20.6f},
+    {.kind = Block_Caption::Ratio, .x = 76.4, .y = 219.3, .width = 20.6f},
+};
+
 // The text layout: the area as a bar (for an area that is not 0), the ratio with
 // its range and the waist as text.
 constexpr kit::Abdominal_Bars kTextScreen = [] {
@@ -189,6 +191,30 @@
 
 }  // namespace
 
+// Draws the caption table of the layout (JAPAN only): grey lines on a picture,
+// black on the printer. The kind "WHR" names the W.H.R., any other the V.S.R.
+void Draw_EZA_Result_Page(platform::Canvas& target, bool graphLayout, const QString& ratioKind) {
+    kit::SectionRun run("Draw_EZA_Result_Page", nullptr);
+    if (!Country_Is("JAPAN")) return;
+    const bool printer = &target == &Sheet_Printer();
+    const platform::VbColor line = printer ? platform::vbBlack : platform::vbRGB(202, 202, 202);
+    const QString font = QString::fromUtf8("ＭＳ ゴシック");
+    const QString ratio = ratioKind == QLatin1String("WHR") ? "(W.H.R.)" : "(V.S.R.)";
+    std::span<const Block_Caption> captions = kTextCaptions;
+    if (graphLayout) captions = kGraphCaptions;
+    for (const Block_Caption& c : captions) {
+        run.step([&] {
+            if (c.kind == Block_Caption::Line) {
+                target.Line(c.x, c.y, c.x, c.lineEnd, line);
+                return;
+            }
+            const QString text = c.kind == Block_Caption::Ratio ? ratio : QString::fromUtf8(c.text);
+            Print_Align_Text(target, text, static_cast<float>(c.x), static_cast<float>(c.y), c.width, c.align, 1,
+                             c.size, font, c.boldOnPrinter && printer);
+        });
+    }
+}
+
 namespace ModResultPrintEZACommon {
 void Picture_Print_Measure_Abdominal_Analysis_EZA(platform::Recordset& rs) {
     drawStandard("Picture_Print_Measure_Abdominal_Analysis_EZA", Sheet_Page1_Target(), rs, kGraphScreen, kTextScreen);
